When several files are revealed in quick succession, reveal_in_finder handles each request independently, so the file manager may get them in a different order from the one the user chose. A fallback folder for an earlier file can also open on top of a later file that is already selected. Reveals sent to the file manager should be handled one at a time, in the order they were made, and the call should still return at once. If the file manager does not answer in time, requests already waiting behind that one should open their folders straight away instead of each waiting out the time limit.

When a session bus is reachable, reveal_in_finder starts a new std::thread for each call and detaches it. That thread runs show_items and, if it gets false, calls open_folder. Nothing connects one thread to the next, so two reveals made close together run side by side from start to finish.

The cause of the problem is therefore the missing order. Each show_items starts its own gdbus child, and the scheduler decides which child reaches the bus first. If the user reveals a.md and then b.md, the ShowItems request for b.md can arrive before the one for a.md, and the file manager ends up with a.md selected in front. The user asked for b.md last and sees the wrong file.

The fallback makes this worse because it can come much later than the click. gdbus is given a call timeout of 10 seconds, and the child is killed after 12. If the request for a.md gets no answer while the one for b.md succeeds, the folder of a.md opens roughly ten seconds later, over the selection the user is already looking at.

The fix is to let a single worker handle the requests from a first-in, first-out queue. I keep the URI pair in a small RevealRequest and add a RevealQueue with a mutex, a std::deque of waiting requests and a worker_running flag. The worker takes the oldest request, asks the file manager, starts the opener if that fails, and only then takes the next one. The fallback of an earlier request is thus always started before a later request is sent.

A mutex held around show_items in each detached thread would be shorter, but it would not solve the problem. std::mutex makes no promise about which waiting thread gets it next, so the order could still be reversed, and one blocked thread would pile up per click. The application's task pool is not an option either, because reveal_in_finder receives only a path and its signature has to stay as it is for the command that calls it.

I do not want a permanent thread for something used this rarely. The worker ends when it finds the queue empty, and it clears worker_running under the same lock that it used to check. A request added before that check is therefore taken by the current worker, and one added after it sees the flag cleared and starts a new worker. No request can fall between the two.

In enqueue_reveal the order of the steps matters as well. std::thread can throw when the system refuses another thread. I start the thread before setting the flag and before storing the request, all under the lock, so a failed start leaves neither a stale flag nor a forgotten request that would appear with the next reveal. The new worker simply blocks on the mutex until the request is in place.

A plain queue has a cost that the separate threads did not have. With a file manager that hangs, five waiting reveals would take five timeouts in a row, and the last folder would open nearly a minute after the click. For that reason show_items has to report more than true or false. It returns Shown, Failed or NoAnswer, and on NoAnswer the worker opens the folder of the current request and then the folders of everything queued by that moment, without asking again.

Telling NoAnswer from Failed needs some care. run->timed_out is set only when the 12-second limit kills the child, while normally gdbus gives up by itself and exits with a failure, just as it does when the call is refused. Matching its error text would depend on the wording and the locale. I measure the time with steady_clock instead: a failed run that lasted at least kShowItemsTimeout got no answer. The same constant supplies the argument to gdbus, which remains "10", and the child's limit, which remains 12 seconds, so the comparison cannot drift away from the timeout.

Take a.md revealed at second 0 and b.md at second 1, with a file manager that never answers. Under the present lines the two folders open at about seconds 10 and 11, each from its own thread. Under the new lines the worker gives up on a.md at about second 10, starts the opener for its folder, and then immediately does the same for b.md. The second request waits no longer than before, and its folder is opened second.

Now take the same two files with no file manager on the bus, so that gdbus fails quickly. That result is Failed, not NoAnswer, so b.md is still asked for in its own right after the opener for a.md has started. I keep this distinction because a quick refusal of one item says little about the next, and asking again costs almost nothing. A missing gdbus is also Failed and leads to the folder, as it does today.

Some limits remain. open_folder uses spawn_detached, so the queue fixes the order in which openers start, not the order in which their windows appear. A file manager that is slow but does answer makes later requests wait for their turn. Requests still waiting when the process exits are lost, whereas today their threads would probably have sent them already. I accept that, since a reveal matters only while the user is working in the application.

Because the worker is detached, it may still be running while static objects are destroyed at exit. The queue is therefore allocated once and never freed, so the worker can never lock a destroyed mutex. The path without a session bus does not change: it still calls open_folder directly and returns its result, so a missing opener is still reported to the caller there. With a bus, the call returns success at once, as before.

A test can put stand-in gdbus and xdg-open scripts on PATH that append their arguments to a log. With a gdbus that sleeps briefly on the first item, two reveals should be logged in the order they were made. With one that fails at once, the log should alternate between a request and its folder. The no-answer case needs a script that sleeps past 10 seconds and then fails, after which the second folder should appear without a second gdbus entry. That test is slow, so it may belong outside the regular run.

@@ -2,8 +2,9 @@
  * Turns file URLs that the desktop hands over into local paths, stores the latest one in the
  * pending-open slot and emits each one to the page as "open-file". It also maps themes to window
  * colours, builds the page's start-up info and serves the small desktop commands. reveal_in_finder
- * builds URIs with GIO. When a session bus is reachable it asks the file manager through a gdbus
- * child on a detached thread. Otherwise, or if that request fails, it opens the folder with
+ * builds URIs with GIO. When a session bus is reachable it queues the request for a detached
+ * worker, which asks the file manager through a gdbus child, one request at a time and in the
+ * order they were made. Without a bus, or if that request fails, the folder is opened with
  * xdg-open.
  */
 #include "lib/desktop.h"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/plugins/plugins.h"
 #include "update/hosts.h"
@@ -76,6 +80,33 @@
   return runtime && *runtime && platform::exists(std::string(runtime) + "/bus");
 }
 
+// How long gdbus waits for the file manager's answer to one request.
+constexpr std::chrono::seconds kShowItemsTimeout{10};
+
+// What became of one request to the file manager. NoAnswer means that the whole timeout passed;
+// Failed covers every quicker failure, such as a bus without a file manager.
+enum class ShowResult { Shown, Failed, NoAnswer };
+
+// One file to reveal: its own URI for the file manager and its folder's URI for the opener.
+struct RevealRequest {
+  std::string item;
+  std::string folder;
+};
+
+// The requests that the worker has not taken yet, oldest first. At most one worker runs at a
+// time, so a later request is never sent before an earlier one is finished.
+struct RevealQueue {
+  std::mutex mutex;
+  std::deque<RevealRequest> waiting;
+  bool worker_running = false;
+};
+
+// Never destroyed, because the detached worker may still use it while the process exits.
+RevealQueue& reveal_queue() {
+  static RevealQueue* queue = new RevealQueue;
+  return *queue;
+}
+
 // A missing xdg-open gives ENOENT's text. The opener is spawned detached, so nothing waits for it.
 Result<void> open_folder(const std::string& folder_uri) {
   auto opener = platform::find_program("xdg-open");
@@ -83,13 +114,13 @@
   return platform::spawn_detached({*opener, folder_uri});
 }
 
-// Asks the file manager to show the file; false when no file manager answers. Runs on a
-// worker thread, so it talks to the bus through a child process and keeps GLib on the
+// Asks the file manager to show the file and waits for its answer. Runs on the reveal
+// worker's thread, so it talks to the bus through a child process and keeps GLib on the
 // main thread alone.
-bool show_items(const std::string& file_uri) {
-  // Returning false lets the caller fall back to opening the folder.
+ShowResult show_items(const std::string& file_uri) {
+  // Any result but Shown lets the caller fall back to opening the folder.
   auto gdbus = platform::find_program("gdbus");
-  if (!gdbus) return false;
+  if (!gdbus) return ShowResult::Failed;
   // A GVariant string literal; a file URI holds neither quote nor backslash, but be sure.
   std::string literal = "[\"";
   for (char c : file_uri) {
@@ -98,15 +129,65 @@
   }
   literal += "\"]";
   platform::ProcessOptions options;
-  // The child's limit is two seconds above gdbus's own 10-second call timeout, so gdbus normally
-  // ends the call itself.
-  options.timeout = std::chrono::seconds(12);
-  auto run = platform::run_process({*gdbus, "call", "--session", "--timeout", "10", "--dest",
+  // The child's limit is two seconds above gdbus's own call timeout, so gdbus normally ends the
+  // call itself.
+  options.timeout = kShowItemsTimeout + std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  auto run = platform::run_process({*gdbus, "call", "--session", "--timeout",
+                                    std::to_string(kShowItemsTimeout.count()), "--dest",
                                     "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
                                     "--method", "org.freedesktop.FileManager1.ShowItems", literal, "''"},
                                    options);
-  // False on a failed start, a timeout or a non-zero exit from gdbus.
-  return run && run->success();
+  if (run && run->success()) return ShowResult::Shown;
+  // gdbus exits with a failure both when the call is refused and when its own timeout ends it, so
+  // the time taken tells the two apart.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (run && elapsed >= kShowItemsTimeout) return ShowResult::NoAnswer;
+  return ShowResult::Failed;
+}
+
+// The worker's thread: handles the waiting requests one by one and ends when none is left. The
+// flag is cleared under the lock that saw the queue empty, so a request added later starts a new
+// worker.
+void run_reveals() {
+  RevealQueue& queue = reveal_queue();
+  for (;;) {
+    RevealRequest request;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        queue.worker_running = false;
+        return;
+      }
+      request = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    ShowResult result = show_items(request.item);
+    if (result == ShowResult::Shown) continue;
+    (void)open_folder(request.folder);
+    if (result != ShowResult::NoAnswer) continue;
+    // The requests behind this one have waited for the same silent file manager. Their folders
+    // open now, so that they do not each wait out another timeout.
+    std::deque<RevealRequest> held_up;
+    {
+      std::lock_guard lock(queue.mutex);
+      held_up.swap(queue.waiting);
+    }
+    for (const auto& late : held_up) (void)open_folder(late.folder);
+  }
+}
+
+// Adds a request behind the waiting ones and starts the worker when none runs. The thread comes
+// first: if it cannot be started, neither the flag nor the queue has changed. The worker blocks on
+// the lock until the request is in place.
+void enqueue_reveal(RevealRequest request) {
+  RevealQueue& queue = reveal_queue();
+  std::lock_guard lock(queue.mutex);
+  if (!queue.worker_running) {
+    std::thread(run_reveals).detach();
+    queue.worker_running = true;
+  }
+  queue.waiting.push_back(std::move(request));
 }
 
 }  // namespace
@@ -229,17 +310,16 @@
   gchar* file_uri = g_file_get_uri(file);
   gchar* parent_uri = g_file_get_uri(parent ? parent : file);
   // The URIs are copied into std::string before the GLib buffers are freed.
-  std::string item = file_uri, folder = parent_uri;
+  RevealRequest request{file_uri, parent_uri};
   g_free(file_uri);
   g_free(parent_uri);
   if (parent) g_object_unref(parent);
   g_object_unref(file);
   // With no bus, the opener's spawn result is the command's result.
-  if (!session_bus_reachable()) return open_folder(folder);
-  // The file manager may take its time to start; nobody waits for it.
-  std::thread([item, folder] {
-    if (!show_items(item)) (void)open_folder(folder);
-  }).detach();
+  if (!session_bus_reachable()) return open_folder(request.folder);
+  // The file manager may take its time to start; only the worker waits for it, and later reveals
+  // queue up behind this one.
+  enqueue_reveal(std::move(request));
   return {};
 }
 
